A ZIP code that the user types with a hyphen is captured as plain digits, but the same code written with a blank, a no-break space, a no-break hyphen or an en dash between its two parts is captured as it stands, separator included. So are blanks around the code. Retyping or pasting an unchanged ZIP in such a form therefore looks like a changed address, and the separator can end up in the saved value. Typed ZIP codes of five or nine digits should be captured as digits in these forms too. Any other typed text, and accepted suggestions, should be captured as today.

For a typed address, `TakeAddress` passes the ZIP through `platform::ReplaceAll(Text(side.Zip()), "-", "")`. That call removes the ASCII hyphen and nothing else. The comment beside it gives the intention: '12345-6789' is kept as '123456789'. The separator is a matter of writing, and the snapshot is meant to hold the code itself. The present line achieves this for one way of writing only.

The difference matters because snapshots are compared as strings. The address check compares each address item of the present snapshot with the item at the same place in the opening one, and the dialog also compares whole snapshots to find out whether anything was changed. The save request takes the column's value from the item as well. A stray blank in the ZIP can therefore count as a new address, and it can travel on as part of the value.

Suppose the opening snapshot holds 123456789 and the user types '12345 6789' over it. Under the present line there is no hyphen to remove, so the captured value is '12345 6789', which differs from the opening value. Under the new code, `ZipDigits` takes '12345' as the first part, skips the blank, finds the four digits '6789' and returns '123456789'. The two items are equal again, and no change of address is seen.

The simplest extension would be more `ReplaceAll` calls, one for each separator. I don't want that, because it would apply to every text in the field. A postal code such as 'K1A 0B1' holds a blank that belongs to it, and a blanket replacement would turn it into 'K1A0B1'. I don't know whether the dialog accepts such codes, but a snapshot should not alter a text it does not understand. So I recognise the shape first: five ASCII digits, optionally followed by separators and exactly four more digits. Only a text of that shape is reduced to its digits.

Everything else falls back to the existing hyphen removal, applied to the text as typed. 'K1A 0B1' has no five leading digits, so `ZipDigits` returns nothing and the value stays 'K1A 0B1', as it does now. '1234-56789' doesn't have the shape either, because its first five characters include the hyphen. The fallback still gives '123456789', exactly as today. For a text that has the shape and uses only ASCII hyphens, both ways give the same digits, so no result changes for the form that already works.

The separators are the blank, the ASCII hyphen, the no-break space, the no-break hyphen and the en dash. The last three are what a ZIP pasted from a document or a web page probably brings along. Text is UTF-8 in `std::string`, and these three characters take two or three bytes each, so I keep the separators as `std::string_view` entries and match them with `starts_with` instead of testing single characters. I write them as explicit bytes, so that they don't depend on the compiler's execution character set. Skipping repeats until no separator matches, which also covers '12345 - 6789'.

For blanks around the code I use `platform::TrimBlanks` and not `platform::Trim`. `Trim` removes character 32 only, while `TrimBlanks` also removes tabs, no-break spaces and characters without width, which are hard to notice after pasting. A value like ' 12345 ' becomes '12345'. A separator with nothing after it is dropped as well: '12345-' gives '12345' just as it does now, and '12345–' with an en dash now gives the same.

I leave the accepted branch alone. There the ZIP comes from `side.SuggestedZip()` and is captured as the suggestion delivers it, without even the hyphen being removed. Whether the address service relies on getting its own form back is a separate question, and this need is about what people type. The text field is not rewritten either, because the snapshot only reads it. If a validation of the ZIP field elsewhere refuses a blank, it will go on doing so, and that still has to be checked.

One consequence is worth knowing. The opening snapshot is probably taken by the same function, so a record whose stored ZIP contains a blank has digits in both snapshots and is not rewritten merely because the dialog was opened. That is already how a stored hyphen behaves, and it is the right outcome, since the user has changed nothing.

A test should set the ZIP field of each side and check the captured value. '12345 6789', '12345-6789' and the en dash form should all give '123456789', and ' 12345 ' should give '12345'. 'K1A 0B1' should stay as it is, and so should '12345 678', because three digits don't make a second part. With the suggestion accepted, a hyphenated suggested ZIP should keep its hyphen. Those cases pin down both the new forms and the limits of the rule.

@@ -3,9 +3,13 @@
  * strings back. SnapshotMaker appends items in a fixed order (names, numbers, the mailing address,
  * then the resident address), so that two snapshots can be compared place by place. The free
  * functions split items at the first separator, and pick out or search items.
+ * A typed zip code is kept as its digits, however its two parts are separated, so that another way of
+ * writing the same code is no change.
  */
 #include "customers/maintenance/snapshot.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr std::string_view kSeparator = "::";
+
+/// What may stand between the two parts of a typed zip, in UTF-8: blank, hyphen, no-break space, no-break
+/// hyphen and en dash. The last three come with pasted texts.
+constexpr std::array<std::string_view, 5> kZipSeparators{" ", "-", "\xC2\xA0", "\xE2\x80\x91",
+                                                         "\xE2\x80\x93"};
+constexpr std::size_t kZipFirstDigits = 5;
+constexpr std::size_t kZipLastDigits = 4;
+
+/// Whether `text` is exactly `count` decimal digits.
+bool IsDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// `text` without the separators it starts with.
+std::string_view SkipZipSeparators(std::string_view text) {
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const auto separator : kZipSeparators) {
+      if (!text.starts_with(separator)) continue;
+      text.remove_prefix(separator.size());
+      skipped = true;
+    }
+  }
+  return text;
+}
+
+/// The digits of a zip code of five digits, or of five and four; nothing where `typed` is something else.
+std::optional<std::string> ZipDigits(std::string_view typed) {
+  const auto text = platform::TrimBlanks(typed);
+  const auto first = text.substr(0, kZipFirstDigits);
+  if (!IsDigits(first, kZipFirstDigits)) return std::nullopt;
+  const auto last = SkipZipSeparators(text.substr(kZipFirstDigits));
+  if (!last.empty() && !IsDigits(last, kZipLastDigits)) return std::nullopt;
+  return std::string(first).append(last);
+}
 
 /// Builds a snapshot item by item.
 class SnapshotMaker {
@@ -46,16 +86,22 @@
       TakeAddress(side, Text(side.SuggestedLine1()), Text(side.SuggestedLine2()), Text(side.SuggestedCity()),
                   Text(side.SuggestedZip()), Text(side.SuggestedState()), side.SuggestedCounty());
     } else {
-      // Typed values: hyphens are removed from the zip, so '12345-6789' is kept as '123456789',
-      // and the county comes from the side's own label.
-      TakeAddress(side, Text(side.Line1()), Text(side.Line2()), Text(side.City()),
-                  platform::ReplaceAll(Text(side.Zip()), "-", ""), controls_.State(side), side.number);
+      // Typed values: the zip loses what separates its parts, so '12345-6789' and '12345 6789' are
+      // both kept as '123456789', and the county comes from the side's own label.
+      TakeAddress(side, Text(side.Line1()), Text(side.Line2()), Text(side.City()), TypedZip(side),
+                  controls_.State(side), side.number);
     }
   }
   Snapshot Taken() { return std::move(snapshot_); }
 
  private:
   const std::string& Text(std::size_t field) const { return controls_.mTxtCust.at(field).text(); }
+  /// The digits of a typed zip code; a text that is none only loses its hyphens.
+  std::string TypedZip(const AddressSide& side) const {
+    const std::string& typed = Text(side.Zip());
+    if (const auto digits = ZipDigits(typed)) return *digits;
+    return platform::ReplaceAll(typed, "-", "");
+  }
   void Add(std::string_view key, std::string_view value) {
     snapshot_.push_back(std::string(key).append(kSeparator).append(value));
   }
